The price record table gives no hint that a stored bar is damaged. A date that names no day sits among up to 65,534 records looking like any other cell, and so does a high below its low. Such cells should stand out in red, with a tooltip saying what is wrong: a date or time that is not real, a date earlier than that of the record above, a high below the low, or an open or close outside the high-low range. The row's number should carry the same mark and tooltip. Displayed texts and alignment stay as they are.

In `data`, the model answers `Qt::TextAlignmentRole` and then returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tooltip or a text colour therefore gets nothing, whatever the bar holds. The date case does think about damage: a value for which `IsoDateText` returns an empty string is shown through `ShortestText`, and its comment says this lets a damaged record be found. In practice the user has to scroll until the odd number catches the eye, and a price file can hold 65,534 records.

Prices are worse off, because a wrong price still looks like a price. A bar with a high of 10 and a low of 12 shows two plausible numbers, and only someone comparing the columns notices. The same goes for a date that is real but earlier than the one above it. The model already holds everything needed to notice these cases, namely `m_bars` and `m_layout`, so the natural place to answer is here, through the standard Qt roles. I want `Qt::ToolTipRole` to give the reason and `Qt::ForegroundRole` to give a red brush.

The display text could carry a marker instead, but that would alter what the table shows and anything that reads it. I could also compute all the problems in `SetRecords` and keep them. That needs a new member in the class and a pass over every bar at load, while the class is meant to make cells only when the view asks for them. Each check looks at one bar and at most the one before it, so working it out on request is cheap and leaves nothing to keep in step after a reset.

The checks fit in three small functions local to this source file, each returning an empty string for a sound cell. `DateProblem` first asks `IsoDateText` whether the value is a real day, then compares it with the previous bar's date. `TimeProblem` asks `TimeText`. `ValueProblem` compares prices with the bar's own high and low. Using the calendar functions that already decide the display text means that a date shown raw is also a date marked red.

The order check needs some care. If the previous date names no day, comparing with it would blame a good record for its neighbour's damage, so that comparison is skipped. A real but far too late date is a different matter: with 1250102, 1260103 and 1250104 in a row, the third record is marked, not the second. The model cannot tell which of the two is wrong, so the tooltip says the date is earlier than that of the record above, which sends the reader to both. Equal dates must not be marked, because intraday bars share a day.

For prices, a `StoredBar` holds 0 for a field its record lacks, so comparing against a missing high or low would mark sound closes. I therefore consult `RecordLayout::IndexOf` and check nothing unless both high and low are present. When the high is below the low there is no usable range, so only those two cells are marked, not the open and close. Volume and open interest are not prices and are left alone. An open stored as 0 under a positive low does get marked; I accept that, since it really lies outside the range and the mark changes no data.

The row number is worth marking as well, because the offending cell may be scrolled out sideways. In `headerData`, a vertical section can ask `data` for the same role in each column and return the first valid answer. That reuses the cell rules instead of restating them. Vertical requests for other roles, and sound rows, still reach `QAbstractTableModel::headerData`. Whether the window shows its vertical header still has to be checked; if it is hidden, the cell marks work regardless.

Take a date of 1250230, which would be 30 February 2025. Today the cell displays 1250230, and its tooltip and foreground are both empty. Afterwards it still displays 1250230, the tooltip reads "This date names no real day." and the foreground is red. For a bar with high 10, low 12 and close 11, the High and Low cells both say "The high is below the low." while Close stays plain. With high 12, low 10 and close 13, only Close is marked, as above the high.

A test should pin down those examples through `data`, plus the empty answer for both roles on a sound bar, the skipped comparison after an unreal date, and a layout without a high or low. It should also check that the row number repeats its first marked cell's answer. `DirectoryWindow` clears the table with `SetRecords({}, {})`, and there the existing bounds check in `data` and the `rowCount()` bound in `headerData` keep both methods away from the empty vectors.

@@ -2,12 +2,48 @@
  * Presents a security's stored bars as a Qt table model. SetRecords replaces the layout and bars
  * and rebuilds the column list inside one model reset, and the count, data and header methods then
  * answer from those members only. Each column records whether it shows the date, the time or one
- * field's value, so a layout with a time gains a Time column right after the date.
+ * field's value, so a layout with a time gains a Time column right after the date. A cell that
+ * cannot be right is shown in red with a tooltip saying why, and its row's number likewise.
  */
 #include "app/PriceRecordModel.h"
 
 #include "engine/SecurityExport.h"
 #include "marketdata/Dates.h"
+
+#include <QBrush>
+
+namespace {
+// Each of these says why a stored cell cannot be right, or gives "" when nothing is wrong with it.
+std::string DateProblem(const std::vector<tavrix::StoredBar>& bars, std::size_t row)
+{
+    if (tavrix::IsoDateText(bars[row].date).empty())
+        return "This date names no real day.";
+    // A date above that names no day says nothing about the order.
+    if (row > 0 && bars[row].date < bars[row - 1].date && !tavrix::IsoDateText(bars[row - 1].date).empty())
+        return "This date is earlier than that of the record above.";
+    return "";
+}
+
+std::string TimeProblem(float time)
+{
+    return tavrix::TimeText(time).empty() ? "This time names no time of day." : "";
+}
+
+std::string ValueProblem(const tavrix::RecordLayout& layout, const tavrix::StoredBar& bar, tavrix::Field field)
+{
+    // A field the record lacks is 0 in the bar, so prices are only held against a stored range.
+    const bool isPrice = field >= tavrix::kFieldOpen && field <= tavrix::kFieldClose;
+    if (!isPrice || layout.IndexOf(tavrix::kFieldHigh) < 0 || layout.IndexOf(tavrix::kFieldLow) < 0)
+        return "";
+    const float high = bar.values[tavrix::kFieldHigh];
+    const float low = bar.values[tavrix::kFieldLow];
+    if (high < low)
+        return field == tavrix::kFieldHigh || field == tavrix::kFieldLow ? "The high is below the low." : "";
+    if (bar.values[field] > high)
+        return "This price is above the high.";
+    return bar.values[field] < low ? "This price is below the low." : "";
+}
+} // namespace
 
 void CPriceRecordModel::SetRecords(const tavrix::RecordLayout& layout, std::vector<tavrix::StoredBar> bars)
 {
@@ -47,6 +83,19 @@
     // time take the view's default.
     if (role == Qt::TextAlignmentRole)
         return column.kind == Kind::kValue ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // A sound cell answers neither role, so it has no tooltip and keeps the view's own colour.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole)
+    {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const std::string problem = column.kind == Kind::kDate   ? DateProblem(m_bars, row)
+                                    : column.kind == Kind::kTime ? TimeProblem(m_bars[row].time)
+                                                                 : ValueProblem(m_layout, m_bars[row], column.field);
+        if (problem.empty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString(problem);
+        return QBrush(Qt::red);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const tavrix::StoredBar& bar = m_bars[static_cast<std::size_t>(index.row())];
@@ -54,7 +103,7 @@
     {
     case Kind::kDate:
     {
-        // A value that names no day is shown as stored, so a damaged record can still be found.
+        // A value that names no day is shown as stored; its colour and tooltip point it out.
         const std::string iso = tavrix::IsoDateText(bar.date);
         return iso.empty() ? QString::fromStdString(tavrix::ShortestText(bar.date)) : QString::fromStdString(iso);
     }
@@ -80,5 +129,16 @@
         // from the field's names.
         return column.kind == Kind::kTime ? QString("Time") : QString(tavrix::NamesOf(column.field).caption);
     }
+    // A row's number repeats the first mark among its cells, which may be scrolled out sideways.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole) && section >= 0 &&
+        section < rowCount())
+    {
+        for (int column = 0; column < columnCount(); ++column)
+        {
+            const QVariant mark = data(index(section, column), role);
+            if (mark.isValid())
+                return mark;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
